The expected results for wrapping and full justification are checked only for lines placed in one call. Lines handed over in parts, as a long paragraph streams in, are only compared with the whole-line output of the same converter. If both routes go wrong in the same way, that comparison does not notice.

Please let the wrap mode cases and the full justification cases also run with their lines delivered in small parts, against the same expectations. The existing comparison of parts with whole lines should keep all its checks, and the code that feeds a line in parts should exist once.

At present placeLines has one way to place text: it calls rig.tc.layoutLine once for each line. The wrap mode loop compares the strings that placeLines returns with c.shown, so those written expectations are only ever met by complete lines. The streaming route through layoutPart is driven by a loop written inline in the comparison of parts with whole lines, where the only reference is expected, the output of another run of the converter.

The two kinds of check catch different faults. TextConverter documents layoutLine as one final layoutPart call, so the two routes share most of their code. The comparison notices when they diverge, but it cannot say that either result is right. The wrap cases do say what is right, yet they never pass a line with final set to false. A case that fails only when its first byte arrives alone, for example, goes unnoticed unless one of the comparison's samples happens to have that shape.

I could add more samples to the comparison, but that would still only measure the converter against itself. Copying the feeding loop into the wrap test is worse, because the handling of used and blankTail is easy to get subtly wrong in a second copy. So I move that loop into a helper, layoutInParts, and give placeLines an optional chunk argument. Its default of 0 keeps the single layoutLine call, so existing calls of placeLines behave as before.

The helper follows the contract of layoutPart exactly as the inline loop does. It appends the next chunk, checks that used does not exceed the buffer, cuts the buffer at blankTail when blanks may be dropped, and then erases the used bytes. For a line of 7 bytes and a chunk of 3 it appends 3, 3 and 1 bytes, because substr stops at the end of the line, and then makes the final call with whatever remains. If the buffer is "ab" followed by four blanks, used is 0 and blankTail is 2, the buffer shrinks to "ab" before the next chunk is appended.

An empty line needs no special treatment. The loop body does not run, and the final call gets an empty buffer, which by the documented contract is the same as layoutLine with an empty string. For the line "abc", placeLines makes one layoutLine call today. With a chunk of 1 it makes three calls with final set to false and one with final set to true, and the strings it returns must still be the ones the case expects.

The gtest ASSERT macros return from the function they stand in, so the helper has to return void. This matters in the comparison, where a failed ASSERT_LE or ASSERT_GE now ends the whole test. After the move it would end only the helper, so I call the helper there inside ASSERT_NO_FATAL_FAILURE, and the test still stops at the same point. In placeLines a failed assertion is recorded against the running test and the remaining lines are still placed, which is acceptable because the test fails anyway.

For the repeated runs I reuse the rig and call rig.open(), which gives it a fresh document and clears the layout spacing while the parameters stay set. The comparison already reopens its parts rig in this way before each chunk size. The wrap cases run with chunks of 1 and 3 bytes: 1 puts a call boundary after every byte, and 3 makes the boundaries fall at other places within words and blanks. The failure message names the chunk size, so a broken case can be told apart from a failure with whole lines.

For full justification the written pieces have already been checked in content by the time the second run starts. It is therefore enough to place the same lines one byte at a time and require that rig.content(0) equals content. That pins the spacing operators and their resets as well as the strings, because the whole page stream must match. Since content has passed its own checks against fixed text, this equality ties the streamed result to those expectations too.

@@ -23,11 +23,35 @@
     rig.set({{"paper", "custom 144 200"}, {"wrapmode", wrap}, {"justification", justification}});
 }
 
-std::vector<std::string> placeLines(LayoutRig& rig, const std::vector<std::string>& lines)
+// Hands one line over in parts of `chunk` bytes, as a long paragraph streams in.
+void layoutInParts(LayoutRig& rig, const std::string& line, size_t chunk)
+{
+    TextConverter::LineProgress progress;
+    std::string buffer;
+    for (size_t k = 0; k < line.size(); k += chunk) {
+        buffer += line.substr(k, chunk);
+        const size_t used = rig.tc.layoutPart(progress, buffer, false);
+        ASSERT_LE(used, buffer.size());
+        if (progress.blankTail < buffer.size()) {
+            ASSERT_GE(progress.blankTail, used);
+            buffer.resize(progress.blankTail);
+        }
+        buffer.erase(0, used);
+    }
+    rig.tc.layoutPart(progress, buffer, true);
+}
+
+// Places the lines as one input and returns the strings shown; each line goes
+// in whole, or in parts of `chunk` bytes when that is not 0.
+std::vector<std::string> placeLines(LayoutRig& rig, const std::vector<std::string>& lines, size_t chunk = 0)
 {
     rig.startInput();
-    for (const std::string& line : lines)
-        rig.tc.layoutLine(line);
+    for (const std::string& line : lines) {
+        if (chunk == 0)
+            rig.tc.layoutLine(line);
+        else
+            layoutInParts(rig, line, chunk);
+    }
     rig.finishInput();
     std::vector<std::string> shown;
     for (size_t i = 0; i < rig.pages().size(); ++i)
@@ -70,6 +94,10 @@
         LayoutRig rig;
         narrowPage(rig, c.wrap);
         EXPECT_EQ(placeLines(rig, c.lines), c.shown) << c.name;
+        for (size_t chunk : {1u, 3u}) {
+            rig.open();
+            EXPECT_EQ(placeLines(rig, c.lines, chunk), c.shown) << c.name << ", chunk " << chunk;
+        }
     }
 }
 
@@ -168,6 +196,10 @@
             EXPECT_NE(content.find(piece), std::string::npos) << piece << "\n" << content;
         EXPECT_EQ(content.find("nan"), std::string::npos);
         EXPECT_EQ(content.find("inf"), std::string::npos);
+        // The same lines streamed in byte by byte write the same page.
+        rig.open();
+        placeLines(rig, c.lines, 1);
+        EXPECT_EQ(rig.content(0), content);
     }
 }
 
@@ -316,19 +348,7 @@
                     parts.open();
                     parts.startInput();
                     parts.tc.layoutLine(first);
-                    TextConverter::LineProgress progress;
-                    std::string buffer;
-                    for (size_t k = 0; k < line.size(); k += chunk) {
-                        buffer += line.substr(k, chunk);
-                        const size_t used = parts.tc.layoutPart(progress, buffer, false);
-                        ASSERT_LE(used, buffer.size());
-                        if (progress.blankTail < buffer.size()) {
-                            ASSERT_GE(progress.blankTail, used);
-                            buffer.resize(progress.blankTail);
-                        }
-                        buffer.erase(0, used);
-                    }
-                    parts.tc.layoutPart(progress, buffer, true);
+                    ASSERT_NO_FATAL_FAILURE(layoutInParts(parts, line, chunk));
                     parts.tc.layoutLine("");
                     parts.finishInput();
                     EXPECT_EQ(parts.allContent(), expected)
